Capturing a QTH leaves accented letters in lower case, so München arrives as MüNCHEN. Received text is Windows-1252, and city names outside the English alphabet deserve a proper upper-case form. Fold accented letters that have a capital in that code page, and leave other characters alone.

UpperCase changes a character only when it lies between 'a' and 'z'. The QTH branch of MenuCaptureText passes the captured word through it and expects an upper-case city name back. The recognisers describe their texts as single-byte Windows-1252, where accented letters have codes above the ASCII range, so the present test skips them and the city comes out in mixed case.

I want the folding to follow the code page explicitly. Calling std::toupper would make the result depend on the process locale, and it would also need a cast for characters that are negative when char is signed. A small helper that maps one character keeps the loop simple and gives the same answer on every machine. Most accented letters sit 0x20 above their capitals, from 0xE0 upwards. Three letters, at 0x9A, 0x9C and 0x9E, sit 0x10 above theirs, and 0xFF has its capital at 0x9F.

The exceptions need care. The division sign at 0xF7 lies among the letters and must stay as it is, because subtracting 0x20 would turn it into the multiplication sign. The sharp s at 0xDF has no capital in this code page and falls below the 0xE0 limit, so it stays too. The letter at 0xF8 becomes 0xD8, which is also the code of the slashed zero. That is the correct capital for a city such as Tromsø, and a received capital already has that code. The state lookup probably shares UpperCase, but its names are most likely plain ASCII, so I expect no different matches there; that still has to be checked.

For "München," with a selection longer than one character, the present lines give "MüNCHEN", while the new ones give "MÜNCHEN"; both drop the final comma. "Boston," gives "BOSTON" either way. A test should pin these two words as byte strings, the four letters with irregular offsets, and the unchanged division sign and sharp s.

@@ -21,10 +21,27 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The capital of a Windows-1252 letter. Any other character is returned unchanged, and so is the
+// sharp s (0xDF), which has no capital in that code page.
+char UpperCaseLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const auto code = static_cast<unsigned char>(c);
+  switch (code) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(code - 0x10);
+    case 0xF7:  // the division sign, which lies among the letters
+      return c;
+    case 0xFF:  // y with diaeresis
+      return '\x9F';
+    default:
+      return code >= 0xE0 ? static_cast<char>(code - 0x20) : c;
+  }
+}
+
 std::string UpperCase(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = UpperCaseLetter(c);
   return text;
 }
 }  // namespace
@@ -120,7 +137,7 @@
       if (selectionLength <= 1) return std::nullopt;
       std::string city = UpperCase(word);
       // The QTH delimiters leave commas in the word, so "Boston," arrives whole and becomes
-      // BOSTON.
+      // BOSTON. Accented letters are folded as well: "M\xFCnchen" becomes "M\xDCNCHEN".
       if (!city.empty() && city.back() == ',') city.pop_back();
       return city;
     }
